The file list in the console always shows every stored file in one fixed order and takes no account of the request's query. With many files, the owner must read the whole page to find one stylesheet, the largest downloads, or the files whose link breaks the rules.

The list address should accept three optional query keys: `find` (part of the link, ignoring ASCII case), `show` (`text`, `image`, `other` or `faulty`) and `sort` (`link`, `type` or `size`, with a leading `-` to reverse). Unknown `show` or `sort` values should answer 400. Without these keys the list stays as it is.

`List` fetches all files with `stor::file::FetchList`, turns each one into page data with `FileData`, and renders `file/list`. It passes the request on to the rendering, but it never looks at the query itself to decide which files go into `list` or in what order. So the page is the whole table in the order the storage gives, which the storage layer documents as by link.

That is fine for a handful of files and awkward beyond that. The questions an owner has about plain files are mostly about a part of the path, the kind of content, or the size. One more is specific to this record: a file whose link breaks the rules is not published, and today the only way to find such files is to go through the entire list.

I want the selection in the query of the existing list address rather than in a new route. It is still the same page, a query can be bookmarked, and a plain GET form can produce it later. For now the page itself probably offers no controls for it, so the keys are used through the address. That is useful on its own and needs nothing from the template.

The alternative is to filter and sort in SQL. That would mean a new fetch function in the storage layer, and the conditions do not live there anyway: `IsText`, `IsImage` and `CheckLink` are computed by the record from its link and size. `FetchList` returns records without their content, so going over them in memory is cheap, and the predicates stay the ones the rest of the console uses.

The values of `show` and `sort` go into two small tables, each pairing a name with a function. One template, `FileChoice`, looks a name up in either table and, when it fails, builds the 400 text from that same table. A value added later then appears in the message without a second place to maintain. The message names the key and the allowed values but does not repeat what the request sent.

Take three files: `/a.css` with 300 bytes, `/Logo.png` with 5000 and `/robots.txt` with 40. Assuming `.css` and `.txt` count as text, a request with `?show=text&sort=-size` currently gives all three in link order, because the query plays no part. With the new lines, `/Logo.png` is left out, and the rest are ordered by size in reverse, so the page has `/a.css` and then `/robots.txt`.

With `?find=LOGO` the present page again holds all three files. The new one holds only `/Logo.png`, because `LinkContains` lowers the ASCII letters on both sides before it compares. With `?sort=date` the present page ignores the key, while the new code answers 400 with "sort: must be one of link, type, size". I prefer that to silently ignoring a misspelled value, since an unfiltered page would look like a valid answer.

An empty value has to count as absent. A GET form sends its untouched fields as empty strings, so `?find=&show=&sort=` must give the full list and not an error. `ReadFileQuery` therefore looks a value up only when it is not empty. A `sort` of just `-` is different: it is not empty, the prefix is stripped, and the remaining empty name matches no order, so it answers 400.

The default order needs care. I do not want a missing `sort` to mean `sort=link`, because that comparison is a byte-wise `std::string` comparison, and the database may collate differently for mixed case. When there is no `sort`, `order` stays null and the files keep the sequence `FetchList` gave them. The bare address, and the redirect that follows a deletion with its `deleted` key, therefore show what they show today.

Sorting is stable, and the reversed order swaps the arguments of `less` instead of reversing the finished result. Two files of equal size keep their fetched order in both directions. I sort pointers into the fetched vector rather than the records, which avoids moving whole `File` values, and `FileData` then runs only for the files that are actually shown.

The `show` values are not a strict partition. `text` and `image` each ask their own predicate, so a type that satisfies both appears under both, and `other` means neither. `IsText` also has a size bound of 2,000,000 bytes, so a very large text file lands under `other`. That matches how the console treats it, since it does not edit such a file as text. `faulty` cuts across the kinds, because it depends on the link alone.

For `sort=type` the key is `MimeType`, which is empty when the link's extension has no registered type. Those files come first, or last with `-type`. I see no reason to special-case them: they end up together, which is what ordering by type is for.

The query is read before the database is touched, so a bad value costs no fetch. The `std::string_view` taken for `find` points into the request's own `Query`, which outlives the handler call, so no copy is needed. If a key is repeated, the first value counts.

A test should pin the bare list first: same files, same order. Then it should check each `show` value with at least one file that matches and one that does not, including a stored link that breaks the rules for `faulty`. It should also cover `find` in a different case, `size` and `-size` with two files of equal size, the three keys combined, empty values, and the 400 answers for an unknown `show`, an unknown `sort` and a lone `-`. A selection that matches nothing should still render the page with status 200, since `RecordsData` accepts an empty list.

@@ -1,5 +1,9 @@
 // The file pages: list, view, edit, save, delete and download of the plain
-// files published at a path of the owner's choice.
+// files published at a path of the owner's choice. The list can be narrowed
+// and ordered through its query.
+#include <algorithm>
+#include <cstddef>
+
 #include <kainjow/mustache.hpp>
 
 #include "funcs/human/human.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using stor::file::File;
+
+// What the list can be narrowed to, by the value of the query key "show".
+struct FileFilter {
+  std::string_view name;
+  bool (*match)(const File&);
+};
+constexpr FileFilter kFileFilters[] = {
+    {"text", [](const File& f) { return f.IsText(); }},
+    {"image", [](const File& f) { return f.IsImage(); }},
+    {"other", [](const File& f) { return !f.IsText() && !f.IsImage(); }},
+    // The link breaks the rules, so the file is not published.
+    {"faulty", [](const File& f) { return !f.CheckLink(); }},
+};
+
+// The orders of the list, by the value of the query key "sort".
+struct FileOrder {
+  std::string_view name;
+  bool (*less)(const File&, const File&);
+};
+constexpr FileOrder kFileOrders[] = {
+    {"link", [](const File& a, const File& b) { return a.Link < b.Link; }},
+    {"type", [](const File& a, const File& b) { return a.MimeType() < b.MimeType(); }},
+    {"size", [](const File& a, const File& b) { return a.Size < b.Size; }},
+};
 
 Data FileData(const File& f) {
   Data d;
@@ -42,11 +70,78 @@
   return PathRecord(env, req, res, kFetch);
 }
 
+// The list's query as read from the request, which it refers to.
+struct FileQuery {
+  std::string_view find;               // part of the link; "" for any
+  const FileFilter* filter = nullptr;  // null: every file
+  const FileOrder* order = nullptr;    // null: as fetched
+  bool reverse = false;
+};
+
+// The table's entry with the name; when there is none, answers 400 with the
+// names the key may have and gives null.
+template <typename T, std::size_t N>
+const T* FileChoice(const Request& req, Response& res, std::string_view key, const T (&table)[N],
+                    std::string_view name) {
+  std::string names;
+  for (const T& entry : table) {
+    if (entry.name == name) return &entry;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  Error(res, &req, 400, std::string(key) + ": must be one of " + names);
+  return nullptr;
+}
+
+// Reads the list's query; an empty value counts as none. Nothing when the
+// answer is written.
+std::optional<FileQuery> ReadFileQuery(const Request& req, Response& res) {
+  auto value = [&req](std::string_view key) {
+    auto [first, last] = req.Query.equal_range(key);
+    return first == last ? std::string_view() : std::string_view(first->second);
+  };
+  FileQuery q;
+  q.find = value("find");
+  if (auto show = value("show"); !show.empty()) {
+    q.filter = FileChoice(req, res, "show", kFileFilters, show);
+    if (!q.filter) return std::nullopt;
+  }
+  if (auto sort = value("sort"); !sort.empty()) {
+    q.reverse = sort.starts_with('-');
+    if (q.reverse) sort.remove_prefix(1);
+    q.order = FileChoice(req, res, "sort", kFileOrders, sort);
+    if (!q.order) return std::nullopt;
+  }
+  return q;
+}
+
+// Whether the file's link holds part, without regard to ASCII case.
+bool LinkContains(const File& f, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return part.empty() || !std::ranges::search(f.Link, part, {}, lower, lower).empty();
+}
+
+// The files the query asks for, in its order; equal ones stay as fetched.
+std::vector<const File*> SelectFiles(const std::vector<File>& files, const FileQuery& q) {
+  std::vector<const File*> out;
+  for (const auto& f : files) {
+    if (LinkContains(f, q.find) && (!q.filter || q.filter->match(f))) out.push_back(&f);
+  }
+  if (q.order) {
+    std::ranges::stable_sort(out, [&q](const File* a, const File* b) {
+      return q.reverse ? q.order->less(*b, *a) : q.order->less(*a, *b);
+    });
+  }
+  return out;
+}
+
 void List(const Env& env, Request& req, Response& res) {
+  auto query = ReadFileQuery(req, res);
+  if (!query) return;
   auto files = stor::file::FetchList(env.db);
   if (!files) return Error(res, &req, 500, files.error().text());
   std::vector<Data> list;
-  for (const auto& f : *files) list.push_back(FileData(f));
+  for (const File* f : SelectFiles(*files, *query)) list.push_back(FileData(*f));
   RenderPage(env, req, res, "file/list", RecordsData(req, env, "list", "File", "Files", list), "file list");
 }
 
@@ -118,6 +213,7 @@
 }  // namespace
 
 void MountFiles(Router& r, const Env& env) {
+  // Optional query keys: find, show and sort ("-" before the value reverses).
   r.Handle("GET /admin/file/list/", Bind(env, List));
   r.Handle("GET /admin/file/view/{id}/", Bind(env, View));
   r.Handle("GET /admin/file/edit/{id}/", Bind(env, Edit));
